The update message box is non-modal, so the user can switch the interface language while it is open. Today the box then keeps the language it was opened in: its message and its download and later buttons stay German in an otherwise English interface, or the other way round. An open update box should follow a language switch for all three outcomes, keeping the same version numbers or error text. This should remain safe if the box outlives the dialog object that opened it. The wording in either language, and the German fallback without a localization manager, should not change.

The box is shown without blocking, as the comment at the top of the file says, so the rest of the interface stays usable while it is open. The interface language is switchable at run time, and LocalizationManager announces a switch through its langChanged signal. Together these make it an ordinary sequence to start an update check, leave the result open and switch the language.

The present code does not handle that sequence. In each branch of the switch in present, pick chooses one string of a German/English pair, and that string goes straight into setText or addButton. The other half of the pair is discarded, and nothing here connects to langChanged. The box therefore keeps the language that was active when present ran, until it is closed or replaced by the next check.

Take an available update with currentVersion "1.4.0" and availableVersion "1.5.0", presented while lang is "en". The message ends with "You have version 1.4.0." and the buttons read "Open Download Page" and "Later". If lang then becomes "de", the present lines leave all three texts in English. With the new lines the message ends with "Du hast Version 1.4.0." and the buttons read "Download-Seite öffnen" and "Später". A failed check with error "timeout" behaves the same way: today its English introduction stays, whereas afterwards the German introduction appears, still followed by "timeout".

I want one small helper inside present that receives a widget and both strings. It sets the text immediately through the existing pick, so the first display is the same as now, and then connects langChanged to a lambda that sets the text again from the same pair. QMessageBox and QPushButton both have setText, so a generic lambda serves the message and the buttons alike. It also keeps every pair in the branch where it is used today, and it needs no new member in the class.

The obvious alternative is to store the last UpdateCheckResult and call present again on a language switch. That would delete the open box and build another one, which would lose its position and pull it to the front while the user is working in another window. It would also need extra state in the class. Changing the texts of the existing widgets avoids both problems, and the enabled state, the default button and the click connection are left alone.

Lifetime is the part that needs care. The box is parented to the window, and UpdateDialog is not a QObject, so the box may outlive the object that created it. The connected lambda therefore must not capture this. It captures the LocalizationManager pointer, the widget and the two strings. The manager is the sender, so it exists whenever the signal arrives, and the widget is the context object, so Qt drops the connection when the widget is destroyed. A box that was closed or replaced leaves no live connection behind. If m_locManager is null, the helper sets the German text through pick and returns without connecting, because there is no language to follow.

The strings have to be complete before they are handed over, since result is only a reference that is valid during the call. The version numbers are already inserted with arg into both halves of each pair, so those expressions can stay as they are. The failure text is different: result.error is currently appended after pick has chosen. It has to be appended to both halves instead, and the resulting message is the same in either language. The buttons are created with an empty label and get their text right afterwards, before the box becomes visible. Their roles are still passed to addButton, so accepting and rejecting work as before.

The standard OK button is not part of this, because its label comes from Qt and not from a pair in this file. The window title is one fixed string for both languages. The new texts can differ in length, and QMessageBox probably recalculates its size when its text or layout changes. Whether a platform that substitutes a native message box also picks up later text changes still has to be checked. I also assume that setLang stores the new language before it emits langChanged, because the lambda asks the manager's pick for the current choice.

A test should present each of the three outcomes, call setLang on the manager and compare currentBox()->text() with the other language's message, including the versions or the error. For an available update it should also check the label of the openDownloadPage button and of the reject button, and that currentBox() still returns the same box. Two further cases are worth pinning down: switching the language after the UpdateDialog is destroyed while its parented box is still open, and switching it after the box is closed. A null manager should still give the German text.

@@ -2,7 +2,7 @@
  * Builds a new QMessageBox for each UpdateCheckResult, parented to the window given to
  * setParentWindow, and shows it without blocking. A box left from an earlier call is deleted
  * first; since m_box is a QPointer and the box deletes itself on close, currentBox is either null
- * or the live box.
+ * or the live box. While the box is open, its texts follow the interface language.
  */
 #include "UpdateDialog.h"
 
@@ -33,29 +33,45 @@
     box->setTextFormat(Qt::PlainText);
     m_box = box;
 
+    // Sets the text of the box or of one of its buttons now, and again when the language is
+    // switched while the box is open. The connected lambda must not capture this: the box belongs
+    // to the parent window and may outlive the UpdateDialog.
+    const auto bindText = [this](auto *widget, const QString &german, const QString &english) {
+        widget->setText(pick(german, english));
+        if (!m_locManager)
+            return;
+        LocalizationManager *locManager = m_locManager;
+        QObject::connect(locManager, &LocalizationManager::langChanged, widget,
+                         [locManager, widget, german, english] {
+                             widget->setText(locManager->pick(german, english));
+                         });
+    };
+
     using Outcome = UpdateCheckResult::Outcome;
     switch (result.outcome) {
     case Outcome::UpToDate:
         box->setIcon(QMessageBox::Information);
-        box->setText(pick(QStringLiteral("Tandrill ist auf dem neuesten Stand.\n\nVersion %1 ist die neueste Version.")
-                              .arg(result.currentVersion),
-                          QStringLiteral("You’re up to date!\n\nTandrill %1 is currently the newest version available.")
-                              .arg(result.currentVersion)));
+        bindText(box,
+                 QStringLiteral("Tandrill ist auf dem neuesten Stand.\n\nVersion %1 ist die neueste Version.")
+                     .arg(result.currentVersion),
+                 QStringLiteral("You’re up to date!\n\nTandrill %1 is currently the newest version available.")
+                     .arg(result.currentVersion));
         box->addButton(QMessageBox::Ok);
         break;
     case Outcome::UpdateAvailable: {
         box->setIcon(QMessageBox::Information);
-        box->setText(pick(QStringLiteral("Version %1 von Tandrill ist verfügbar.\n\nDu hast Version %2.")
-                              .arg(result.availableVersion, result.currentVersion),
-                          QStringLiteral("Version %1 of Tandrill is available.\n\nYou have version %2.")
-                              .arg(result.availableVersion, result.currentVersion)));
-        QPushButton *download =
-            box->addButton(pick(QStringLiteral("Download-Seite öffnen"), QStringLiteral("Open Download Page")),
-                           QMessageBox::AcceptRole);
+        bindText(box,
+                 QStringLiteral("Version %1 von Tandrill ist verfügbar.\n\nDu hast Version %2.")
+                     .arg(result.availableVersion, result.currentVersion),
+                 QStringLiteral("Version %1 of Tandrill is available.\n\nYou have version %2.")
+                     .arg(result.availableVersion, result.currentVersion));
+        QPushButton *download = box->addButton(QString(), QMessageBox::AcceptRole);
+        bindText(download, QStringLiteral("Download-Seite öffnen"), QStringLiteral("Open Download Page"));
         download->setObjectName(QStringLiteral("openDownloadPage"));
         // The button stays visible but disabled when the feed gave no usable URL.
         download->setEnabled(result.downloadPage.isValid() && !result.downloadPage.isEmpty());
-        box->addButton(pick(QStringLiteral("Später"), QStringLiteral("Later")), QMessageBox::RejectRole);
+        QPushButton *later = box->addButton(QString(), QMessageBox::RejectRole);
+        bindText(later, QStringLiteral("Später"), QStringLiteral("Later"));
         box->setDefaultButton(download);
         // The page and the opener are copied into the lambda, which may run long after this call
         // and result are gone.
@@ -68,9 +84,9 @@
     }
     case Outcome::Failed:
         box->setIcon(QMessageBox::Warning);
-        box->setText(pick(QStringLiteral("Die Suche nach Updates ist fehlgeschlagen.\n\n"),
-                          QStringLiteral("The update check failed.\n\n")) +
-                     result.error);
+        bindText(box,
+                 QStringLiteral("Die Suche nach Updates ist fehlgeschlagen.\n\n") + result.error,
+                 QStringLiteral("The update check failed.\n\n") + result.error);
         box->addButton(QMessageBox::Ok);
         break;
     }
